The handlers behind the main window's time, year and output options spell out the same rules several times over. The first-year and final-year checks are two hand-kept mirror images. The list of year range controls is written once to enable them and once to disable them. The interpolation handlers, the two interpolation method boxes and the two file-type setters repeat each other in the same way. A rule changed in one copy can easily be missed in its twin. Please have each of these rules stated once. Behaviour must stay the same: messages and their order, corrected years, stored selections and enabled controls.

The clearest case is the pair of year handlers. SubYear1EditExit and SubYear2EditExit both read the data set's span, read both year edits, run a range check and an order check, and store the result. They differ in four things: which edit they correct, the name at the start of the range message, the year they fall back to, and the field they store into. Everything else is the same logic typed twice, and the second handler's own comment calls itself a mirror of the first.

The same pattern recurs in smaller pieces. All_YrsClick and Specified_YrsClick carry the same four-control list, and their loops differ only in the value they assign. InterpolateYesButtonClick and InterpolateNoButtonClick set the same three enabled flags to opposite values. The two method box handlers apply one rule with the roles swapped, and set_command_file and set_native_file have the same body over two different sets. Nothing is wrong in the results today. The cost is that any change to a rule has to be made in two places that nothing ties together.

I want to keep this rewrite inside the source file. The handlers and the private setters are declared in the class header, so their names and signatures have to stay, and a new private member would need a new declaration there. The shared rules therefore become free functions in the unnamed namespace. The controls are public members of TGenerateForm, so a helper can take the form by reference when it needs several of them. The selections and the data set description are reached through private accessors, so the handlers pass those in as arguments.

For the years I start with a small year_span struct filled by possible_years. Its fields are std::int16_t, the type that get_first_year_possible and get_last_year_possible return. That matters in All_YrsClick, which assigns the span directly to first_year and last_year. With int fields, the assignment would become a narrowing conversion, or I would have to add a range check that the handler does not make today. years_between then takes the span instead of two loose integers, so its arguments can no longer be swapped by accident.

The exit logic itself goes into accept_year. It takes the edit, the field name for the message, the span, the fallback year and whether the two years are in order. It returns the year to store, and the handler converts that to year_type and assigns it. The conversion stays in the handler because the target field differs, and because a year that the record cannot hold must still raise ERangeError before anything is assigned to the selection.

The subtle point is when the order of the years is judged. The present code reads both years before either check, so the order check compares what the user typed and not a first year that the range check has just corrected. I keep this by having the handler evaluate years_in_order as an argument, which happens before accept_year starts. If accept_year compared the two edits after the range check, a first year reset to the start of the span would usually pass the order check, and the second message would disappear.

Take a span of 1946 to 2006 with 2010 in SubYear1Edit and 2000 in SubYear2Edit. Under the present code, 2010 is greater than 2006, so the range message appears and the edit becomes 1946. Then 2000 is less than 2010, so the order message appears as well, and first_year is stored as 1946. Under the new code, years_in_order is false before anything is corrected, accept_year refuses twice with the same two messages in the same order, and it returns 1946.

For the final year, take 1990 in SubYear1Edit and 1980 in SubYear2Edit with the same span. Today 1980 lies within the span, so the range check is silent, but 1980 is less than 1990, so only the order message appears and the edit becomes 2006. The new handler passes span.last as the fallback and gets the same single message and the same stored 2006. An edit with blanks still counts as year 0 through edit_year, so it still fails the range check when it is the edit being left.

I considered merging the two checks so that one exit shows one message at most, since two boxes in a row are a little clumsy. The comment above SubYear1EditExit states that both can fire, each with its own message, so this is deliberate behaviour and a change to it would be visible to the user. A restructuring should not carry that decision along with it.

For the enabled flags I add enable_all, which takes an initializer list of Control pointers. The buttons, boxes and edits all derive from Control, so the calls can list them directly, without naming the list type at each use. enable_year_range and open_interpolation_boxes build on it and hold the two groups that are switched from more than one handler. set_command_file_controls already exists as a single function, so it only swaps its loop for enable_all. Because the file now names std::initializer_list in a function signature, it should include that header itself.

The method boxes need care because set_checked runs the partner's handler when its flag changes. settle_method reads the clicked box once, stores the method, and then sets the partner to the opposite state, which is the present sequence. If Linear becomes unchecked, InterpCarryForward is stored and the Carry Forward box becomes checked. Its handler stores InterpCarryForward again and sets Linear to unchecked, which it already is, so nothing more runs. Storing the method before touching the partner keeps this true in both directions.

The two setters for command files and native files work on kind_set with different kinds, so a function template over the kind covers both. follow_box deduces the kind from the set and from the value passed, so passing a native file type together with the command file set does not compile. The setters stay as thin members that choose the set, and the click handlers that call them need no change.

I leave the closing part of InterpolateYesButtonClick alone, where both method boxes are filled from the stored method. It exists in one handler only, and it goes in the opposite direction from the click handlers: from the record to the boxes. InterpolateNoButtonClick likewise keeps its own refill of the Include Missing box. Folding either into a shared helper would hide a difference between the two buttons and would not remove any repetition.

Since no result should change, tests should pin the present behaviour on both sides of each pair. For the years, that means a range failure alone, an order failure alone and both together, for each of the two edits, with the messages checked in order and the stored year checked against the corrected text. Beyond that, it is worth checking that All Years and Specified Range switch all four range controls, that each method box flips its partner and the stored method, and that unchecking one file type leaves the other members of its set in place. An existing desktop test calls SubYear1EditExit directly, and it can go on doing so unchanged.

@@ -1,6 +1,7 @@
 // The time unit, interpolation, year range and output options of the main
 // window.
 
+#include <initializer_list>
 #include <string>
 
 #include "process/Globals.h"
@@ -25,16 +26,86 @@
   return try_str_to_int(edit.text).value_or(0);
 }
 
+// The first and the last year the data set covers.
+struct year_span {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+year_span possible_years(const Tuser_data_set_listing_obj& description) {
+  return {description.get_first_year_possible(kDataSet),
+          description.get_last_year_possible(kDataSet)};
+}
+
 // The tail of a range message, to follow a field name; with a span of, say, 1946 to 2006 the
 // result is " must be between 1946 and 2006.  Please enter a new value."
-std::string years_between(int first, int last) {
-  return " must be between " + std::to_string(first) + " and " + std::to_string(last) +
+std::string years_between(const year_span& span) {
+  return " must be between " + std::to_string(span.first) + " and " + std::to_string(span.last) +
          ".  Please enter a new value.";
 }
 
 constexpr const char* kYearOrder =
     "First year of selection must be less than or equal to final year of selection.  Please "
     "enter a new value.";
+
+// Whether the years stand in order as typed; equal years do.
+bool years_in_order(const TGenerateForm& form) {
+  return edit_year(form.SubYear1Edit) <= edit_year(form.SubYear2Edit);
+}
+
+// The year to store when the focus leaves `edit`; `field` names the edit in the range message. A
+// refused year is replaced in the edit by `fallback`. The caller judges `in_order` beforehand, so
+// the order check concerns the years as typed, not a year the range check has corrected.
+int accept_year(EditControl& edit, const std::string& field, const year_span& span, int fallback,
+                bool in_order) {
+  const int year = edit_year(edit);
+  const auto refuse = [&](const std::string& message) {
+    os().message_box(message);
+    edit.text = std::to_string(fallback);
+  };
+  // With a span of 1946 to 2006, a first year of 1940 before 2000 gives only the range message,
+  // 1990 before 1980 only the order message, and 2010 before 2000 gives both.
+  if (year < span.first || year > span.last) refuse(field + years_between(span));
+  if (!in_order) refuse(kYearOrder);
+  // The edit is read again so the result is the corrected text whenever a check reset it.
+  return edit_year(edit);
+}
+
+// Gives every control of `controls` the same enabled state.
+void enable_all(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->enabled = enabled;
+}
+
+// The controls of Specified Range: the two year edits and their labels.
+void enable_year_range(TGenerateForm& form, bool enabled) {
+  enable_all({&form.FromLabel, &form.ToLabel, &form.SubYear1Edit, &form.SubYear2Edit}, enabled);
+}
+
+// The method boxes are open only with interpolation, Include Missing only without it.
+void open_interpolation_boxes(TGenerateForm& form, bool interpolate) {
+  enable_all({&form.LinearInterpCheckBox, &form.CarryforwardInterpCheckBox}, interpolate);
+  form.IncludeMissingCheckBox.enabled = !interpolate;
+}
+
+// Stores `own` when `box` is checked and `others` when it is not, and gives `partner` the opposite
+// state. The partner's handler, if it runs, arrives at the same method and sets `box` to the state
+// it already has, so the pair settles after one round.
+void settle_method(user_selection_type& s, const CheckBoxControl& box,
+                   interpolation_method_type own, CheckBoxControl& partner,
+                   interpolation_method_type others) {
+  const bool checked = box.checked();
+  s.interpolation_method = checked ? own : others;
+  partner.set_checked(!checked);
+}
+
+// Adds `kind` to `kinds` when `box` is checked and removes it otherwise.
+template <class Kind>
+void follow_box(kind_set<Kind>& kinds, const CheckBoxControl& box, Kind kind) {
+  if (box.checked())
+    kinds.include(kind);
+  else
+    kinds.exclude(kind);
+}
 
 // The extension of the file-name part of `name`, dot included; empty when
 // the file-name part has no dot.
@@ -80,9 +151,7 @@
 void TGenerateForm::InterpolateYesButtonClick() {
   user_selection_type& s = selections();
   s.interpolate = true;
-  LinearInterpCheckBox.enabled = true;
-  CarryforwardInterpCheckBox.enabled = true;
-  IncludeMissingCheckBox.enabled = false;
+  open_interpolation_boxes(*this, true);
   // The boxes are set from the stored method, not the other way round, so a method chosen earlier
   // survives turning interpolation off and on again.
   LinearInterpCheckBox.set_checked(s.interpolation_method ==
@@ -97,9 +166,7 @@
 void TGenerateForm::InterpolateNoButtonClick() {
   user_selection_type& s = selections();
   s.interpolate = false;
-  LinearInterpCheckBox.enabled = false;
-  CarryforwardInterpCheckBox.enabled = false;
-  IncludeMissingCheckBox.enabled = true;
+  open_interpolation_boxes(*this, false);
   // The box is refilled from the stored value, which was kept while the box was disabled.
   IncludeMissingCheckBox.set_checked(s.output_missing_cases);
   OfferVariables();
@@ -107,19 +174,14 @@
 
 // Linear and Carry Forward act as a pair of which exactly one is checked.
 void TGenerateForm::LinearInterpCheckBoxClick() {
-  const bool linear = LinearInterpCheckBox.checked();
-  selections().interpolation_method = linear ? interpolation_method_type::InterpLinear
-                                             : interpolation_method_type::InterpCarryForward;
-  // The partner's handler, if it runs, arrives at the same method and sets this box to the state
-  // it already has, so the pair settles after one round.
-  CarryforwardInterpCheckBox.set_checked(!linear);
+  settle_method(selections(), LinearInterpCheckBox, interpolation_method_type::InterpLinear,
+                CarryforwardInterpCheckBox, interpolation_method_type::InterpCarryForward);
 }
 
 void TGenerateForm::CarryforwardInterpCheckBoxClick() {
-  const bool carry = CarryforwardInterpCheckBox.checked();
-  selections().interpolation_method = carry ? interpolation_method_type::InterpCarryForward
-                                            : interpolation_method_type::InterpLinear;
-  LinearInterpCheckBox.set_checked(!carry);
+  settle_method(selections(), CarryforwardInterpCheckBox,
+                interpolation_method_type::InterpCarryForward, LinearInterpCheckBox,
+                interpolation_method_type::InterpLinear);
 }
 
 void TGenerateForm::IncludeMissingCheckBoxClick() {
@@ -129,70 +191,43 @@
 // The selection is reset to the data set's whole span; the edits are only disabled, so their text
 // stays as it was for a later Specified Years.
 void TGenerateForm::All_YrsClick() {
-  selections().first_year = description().get_first_year_possible(kDataSet);
-  selections().last_year = description().get_last_year_possible(kDataSet);
-  for (Control* control :
-       std::initializer_list<Control*>{&FromLabel, &ToLabel, &SubYear1Edit, &SubYear2Edit})
-    control->enabled = false;
+  const year_span span = possible_years(description());
+  selections().first_year = span.first;
+  selections().last_year = span.last;
+  enable_year_range(*this, false);
 }
 
 // Only enables the controls: first_year and last_year keep the full span until one of the year
 // edits is left.
 void TGenerateForm::Specified_YrsClick() {
-  for (Control* control :
-       std::initializer_list<Control*>{&FromLabel, &ToLabel, &SubYear1Edit, &SubYear2Edit})
-    control->enabled = true;
+  enable_year_range(*this, true);
 }
 
 // Both checks can fire on one exit, each with its own message; a year the
 // record cannot hold raises ERangeError and leaves the field as it was.
 void TGenerateForm::SubYear1EditExit() {
-  const int first = description().get_first_year_possible(kDataSet);
-  const int last = description().get_last_year_possible(kDataSet);
-  // Both years are read before either check, so the order check compares the values as typed, not
-  // the corrected first year.
-  const int y1 = edit_year(SubYear1Edit);
-  const int y2 = edit_year(SubYear2Edit);
-  // With a span of 1946 to 2006, y1 = 1940 and y2 = 2000 give only the range message and reset the
-  // edit to 1946; y1 = 1990 and y2 = 1980 give only the order message.
-  if (y1 < first || y1 > last) {
-    os().message_box("First year of selection" + years_between(first, last));
-    SubYear1Edit.text = std::to_string(first);
-  }
-  if (y2 < y1) {
-    os().message_box(kYearOrder);
-    SubYear1Edit.text = std::to_string(first);
-  }
-  // The edit is read again so the stored year is the corrected text whenever a check reset it.
-  selections().first_year = year_type(edit_year(SubYear1Edit));
+  const year_span span = possible_years(description());
+  // An out-of-range or too-late first year is replaced by the first year of the span.
+  const int year = accept_year(SubYear1Edit, "First year of selection", span, span.first,
+                               years_in_order(*this));
+  selections().first_year = year_type(year);
 }
 
 void TGenerateForm::SubYear2EditExit() {
-  const int first = description().get_first_year_possible(kDataSet);
-  const int last = description().get_last_year_possible(kDataSet);
-  const int y1 = edit_year(SubYear1Edit);
-  const int y2 = edit_year(SubYear2Edit);
-  // Mirror of the first-year check: an out-of-range or too-early final year is replaced by the
-  // last year of the span.
-  if (y2 < first || y2 > last) {
-    os().message_box("Final year of selection" + years_between(first, last));
-    SubYear2Edit.text = std::to_string(last);
-  }
-  if (y2 < y1) {
-    os().message_box(kYearOrder);
-    SubYear2Edit.text = std::to_string(last);
-  }
-  selections().last_year = year_type(edit_year(SubYear2Edit));
+  const year_span span = possible_years(description());
+  // An out-of-range or too-early final year is replaced by the last year of the span.
+  const int year = accept_year(SubYear2Edit, "Final year of selection", span, span.last,
+                               years_in_order(*this));
+  selections().last_year = year_type(year);
 }
 
 // Command files, native files and the codebook go with a file destination, so these boxes follow
 // whether output goes to a file.
 void TGenerateForm::set_command_file_controls(bool enabled) {
-  for (Control* control : std::initializer_list<Control*>{
-           &StatOutputBox, &SPSSCommandFileCheckBox, &StataCommandFileCheckBox,
-           &LIMDEPCommandFileCheckBox, &StataDataFileCheckBox, &SPSSDataFileCheckBox,
-           &CodebookCheckBox})
-    control->enabled = enabled;
+  enable_all({&StatOutputBox, &SPSSCommandFileCheckBox, &StataCommandFileCheckBox,
+              &LIMDEPCommandFileCheckBox, &StataDataFileCheckBox, &SPSSDataFileCheckBox,
+              &CodebookCheckBox},
+             enabled);
 }
 
 // Whatever the file dialog's outcome, "To File:" shows selected and the
@@ -269,20 +304,12 @@
 // Copies the box's state into the command file set, adding the type when checked and removing it
 // otherwise.
 void TGenerateForm::set_command_file(CheckBoxControl& box, command_file_type type) {
-  command_file_set& files = selections().output_format.command_files;
-  if (box.checked())
-    files.include(type);
-  else
-    files.exclude(type);
+  follow_box(selections().output_format.command_files, box, type);
 }
 
 // Same as set_command_file, for the set of native data files.
 void TGenerateForm::set_native_file(CheckBoxControl& box, native_file_type type) {
-  native_file_set& files = selections().output_format.native_files;
-  if (box.checked())
-    files.include(type);
-  else
-    files.exclude(type);
+  follow_box(selections().output_format.native_files, box, type);
 }
 
 void TGenerateForm::SPSSCommandFileCheckBoxClick() {
